When the window is resized so that the tile grid switches between one, two and three columns, the user loses their place. The scroll bar keeps its pixel position, but that position now belongs to quite different tiles, so in a long catalogue the tile being looked at can end up many screens away.

After a change of column count, the grid should still show the current tile if it was on screen, and otherwise the tile that began the top row. Resizing within the same column count should cost no extra layout, and a grid resting at its top with no current tile on screen should stay there.

The grid derives its column count from its width, and `resizeEvent` does only two things: it lets `QListView` handle the event, then it calls `ajusterGrille`, which sets a new grid size when the cells have to change. Nothing the grid itself does on that path looks at the vertical scroll bar's value. Scrolling is in pixels, so the bar's value survives the change as a plain number, while the tile that number points at depends on how many tiles share a row.

Take a cell height of 100 pixels as an example, three columns, and a scroll value of 1000. Ten rows are above the viewport, so tile 30 starts the top row. If the width drops to one column, the value is still 1000, but ten rows now hold only ten tiles, so tile 10 is at the top and tile 30 is 2000 pixels further down. Going from one column to three does the opposite and throws the user far ahead, or to the end of the list if the bar's new range is shorter than its value.

What has to survive the resize is therefore a tile and its distance from the top of the viewport, not a pixel value. I describe the layout by a small `Disposition`, the column count and the cell height, whose `haut` gives the top of a tile as `ligne / colonnes * hauteur`. A `Repere` holds the tile and its distance. Reading the old layout gives the `Repere`, and applying it to the new layout gives the scroll value to set. In the example, the value becomes 3000 and tile 30 stays at the top.

Which tile to hold matters. If the user has a current tile and some of it is on screen, that is the best guess at what they are looking at, so it wins. With the same 100-pixel cells, a scroll value of 900 and current tile 32 in row 10, the tile sits 100 pixels below the top. In one column its top is at 3200, so the value becomes 3100 and the tile keeps its distance. If the current tile is scrolled out of sight, following it would drag the user away from what they see, so the first tile of the top row is held instead, including the part of that row that is already cut off.

I compute positions by arithmetic rather than by asking `visualRect`. A query for an item's rectangle can make Qt run a pending layout, and at this moment such a layout would combine the old cell size with the new width, which gives rows that correspond to neither state. The cells share one size, the spacing is zero, and the existing comment in `ajusterGrille` explains that the cells are sized to fit the rows the view lays out, so the division gives the right row without touching the view.

The moment of reading matters too. `QListView::resizeEvent` can update the scroll bar's range, and at that point the rows are still the old ones while the viewport already has its new height. If the window becomes taller as it becomes narrower, a value near the end can be reduced before `ajusterGrille` runs. I therefore read the value, the column count and the cell height before calling the base class. The question of whether the current tile was on screen must likewise use the height before the resize, which is the event's old size.

That old size can be invalid, for instance in the event a widget receives when it is shown after being resized while hidden. A height of -1 would make every current tile at or below the top edge look off screen, so in that case I use the viewport's present height. It is only an approximation of what the user last saw, but it is the best one available there.

The second ordering constraint comes after `ajusterGrille`. `setGridSize` only schedules the layout, so the scroll bar still has the range of the old rows, and setting 3000 at once could be cut down to the old maximum. `executeDelayedItemsLayout` runs the scheduled layout immediately, which updates the range, and only then do I set the value. This is the same pass that would otherwise run shortly afterwards, not an additional one.

The constructor's comment shows that layout passes over a large catalogue are a concern, so I keep the immediate one rare. If the column count and the cell height are the same before and after, every tile keeps its vertical position and `resizeEvent` returns without forcing anything, even though the cell width may change at each step of a drag. It also returns when there is no tile to hold, which is the case for a grid at its top with no current tile on screen. That probably covers the first display of most grids.

The limits need some care. If the viewport becomes too short for the held tile at its old distance, I reduce the distance so that the whole cell fits, or put the cell at the top when the viewport is shorter than a cell. When the computed value is negative or beyond the end, `QScrollBar` bounds it, so the tile is then shown at a different height but still in view. Without a current tile, going through two columns can shift the top tile by one, because tile 9 shares a row with tile 8 and tile 8 then begins that row. Each step still keeps the held tile in view, and I do not think that justifies extra state in the class.

An alternative is to call `scrollTo` on the current tile after each resize. It would handle only users who have a current tile, it would pull back those who have scrolled away from it, and it would not preserve the tile's height on screen. Doing the work inside `ajusterGrille` is no better, since by the time it runs the base class may already have changed the scroll value.

Tests should scroll a long model in three columns, narrow the grid to one, and check that `rectTuile` of the former top tile has the same top as before. A second case should set a current tile in the middle of the viewport and check the same thing for it, and a third should leave the current tile far off screen and check that it is not followed. I would also check that a grid at its top without a current tile keeps a scroll value of 0, and that a resize within one column count leaves the value alone when the height does not change. The existing callers use `rectTuile` and `rectAction` to find where to click, and both names keep their meaning.

@@ -10,6 +10,54 @@
 
 namespace zelvan {
 
+namespace {
+
+// How the tiles are laid out: the number of columns and the height of every cell.
+struct Disposition {
+    int colonnes;
+    int hauteur;
+
+    // The top of the cell of tile `ligne`, from the top of the first row.
+    int haut(int ligne) const { return ligne / colonnes * hauteur; }
+
+    bool operator==(const Disposition& autre) const {
+        return colonnes == autre.colonnes && hauteur == autre.hauteur;
+    }
+};
+
+// A tile to hold in place while the columns change, and how far the top of its cell is
+// from the top of the viewport (negative when the cell is cut); `ligne` is -1 for none.
+struct Repere {
+    int ligne;
+    int decalage;
+};
+
+// The tile being looked at: the current one if any of it is on screen, otherwise the first
+// of the top row. None at the top of the grid without a current tile on screen: the grid
+// then simply stays at its top.
+Repere reperePour(const Disposition& disposition, int courante, int defilement, int hauteurVue) {
+    if (courante >= 0) {
+        const int decalage = disposition.haut(courante) - defilement;
+        if (decalage > -disposition.hauteur && decalage < hauteurVue) {
+            return {courante, decalage};
+        }
+    }
+    if (defilement <= 0) {
+        return {-1, 0};
+    }
+    const int premiere = defilement / disposition.hauteur * disposition.colonnes;
+    return {premiere, disposition.haut(premiere) - defilement};
+}
+
+// The scroll value that puts the held tile back at its distance from the top, or higher if
+// the viewport has become too short to show its whole cell there.
+int defilementPour(const Disposition& disposition, const Repere& repere, int hauteurVue) {
+    const int plusBas = qMax(0, hauteurVue - disposition.hauteur);
+    return disposition.haut(repere.ligne) - qMin(repere.decalage, plusBas);
+}
+
+} // namespace
+
 TileGridView::TileGridView(QWidget* parent) : QListView(parent), m_delegue(new TileItemDelegate(this)) {
     setObjectName(QStringLiteral("tile-grid"));
     setViewMode(QListView::ListMode);
@@ -18,7 +66,8 @@
     // The cells follow the width through `ajusterGrille`, whose new grid size lays the tiles
     // out again; a width that keeps the grid size (the scroll bar coming once the tiles are
     // in) keeps the same rows, so it lays nothing out again: with a large catalogue that
-    // second pass over every tile would cost the window a frame.
+    // second pass over every tile would cost the window a frame. A new number of columns
+    // moves the tiles to other rows: `resizeEvent` then scrolls to the one being looked at.
     setResizeMode(QListView::Fixed);
     setMovement(QListView::Static);
     setUniformItemSizes(true);
@@ -75,8 +124,25 @@
 }
 
 void TileGridView::resizeEvent(QResizeEvent* event) {
+    // Read before the view handles the event: it may bound the scroll bar to the old rows
+    // in the new height. The old size is invalid when the view was resized while hidden.
+    const Disposition avant{m_colonnes, gridSize().height()};
+    const int hauteurAvant =
+        event->oldSize().isValid() ? event->oldSize().height() : viewport()->height();
+    const Repere repere =
+        reperePour(avant, currentIndex().row(), verticalScrollBar()->value(), hauteurAvant);
+
     QListView::resizeEvent(event);
     ajusterGrille();
+
+    // With the same columns every tile keeps its height in the grid: nothing to scroll.
+    const Disposition apres{m_colonnes, gridSize().height()};
+    if (repere.ligne < 0 || apres == avant) {
+        return;
+    }
+    // The scroll bar has the range of the new rows only once they are laid out.
+    executeDelayedItemsLayout();
+    verticalScrollBar()->setValue(defilementPour(apres, repere, viewport()->height()));
 }
 
 void TileGridView::keyPressEvent(QKeyEvent* event) {
@@ -101,6 +167,7 @@
     const int largeur = maximumViewportSize().width() - barre - 1;
     const QSize grille(qMax(1, largeur / m_colonnes), TileItemDelegate::hauteurCellule());
     if (grille != gridSize()) {
+        // This only schedules the layout; `resizeEvent` runs it at once if it holds a tile.
         setGridSize(grille);
     }
 }
